Long paths containing "." or ".." segments or doubled separators, such as a long folder name followed by "/../presets", fail in the wide file calls, although the same spelling works when the path is short. Once a path takes the extended-length form, it should still name the place its short spelling would. A path the caller already passes with the "\\?\" prefix must stay literal.

`ToWidePath` converts the UTF-8 path to UTF-16 and hands the buffer to `MakeExtendedLengthPath`. By its contract, that call prefixes drive and network paths of 256 characters or more and turns '/' into '\'. It promises nothing about "." or ".." segments or repeated separators. Windows resolves these itself for an ordinary path, but the "\\?\" prefix switches that step off. The file system then looks for an entry literally named "..", and the call fails. So a spelling that works at 200 characters stops working at 300, purely because of its length.

I resolve the segments inside `ToWidePath`, directly after the prefix is applied, because that is the point where Windows stops doing it. `GetFullPathNameW` is the obvious alternative, but it would need a second buffer, and it would also make relative paths absolute, which nobody asks for here. Working on text in place is enough: the result is never longer than the input, so the room already reserved for the prefix suffices. `ResolveDotSegments` uses the wide string functions, so `<cwchar>` has to be included.

Take "C:/data/", a 250-character folder name, and then "/../presets", which is 269 characters in total. At present the wide call gets "\\?\C:\data\", the name, and "\..\presets", which cannot be found. With the change it gets "\\?\C:\data\presets". For "\\server\share\..\" followed by a long folder name, the present result keeps ".." behind "\\?\UNC\server\share\". The new result has the long name directly behind the share, because ".." stops at the root just as it does for an ordinary path.

The root is found by counting backslashes: four for a drive path and six for a network path. If there are fewer, the path has nothing behind its root and stays untouched. A path that already carries the prefix before `MakeExtendedLengthPath` runs is left alone, since a caller who writes that form asks for literal names. Short paths get no prefix, so they skip the new step too. A segment such as "..." is an ordinary name and is copied. When the last segment is "." or "..", the separator before it remains at the end, which suits folders. A single trailing separator that the caller wrote is kept as well.

The settings store asks `StatUtf8` about its folder and creates it with `CreateDirectoryUtf8`; both probably reach this conversion for long paths, so they should agree on the place. A test should create a long folder, then stat it through a spelling with "/./", with "//" and with a "name/.." detour, and expect 0 each time. It should also check that a ".." directly behind the drive root does not climb above it, and that a long path without such segments still works.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace plugkit::app
 {
@@ -13,8 +14,50 @@
 namespace
 {
 
+bool HasExtendedPrefix(const wchar_t* path)
+{
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+/// Resolves "." and ".." segments and drops repeated separators in a path with the
+/// extended-length prefix, for which Windows does not do it. ".." stops at the root.
+void ResolveDotSegments(wchar_t* path)
+{
+    // The root ends behind the 4th backslash of a drive path, the 6th of a network path.
+    wchar_t* root = path;
+    for (int left = std::wcsncmp(path + 4, L"UNC\\", 4) == 0 ? 6 : 4; left > 0; --left)
+    {
+        root = std::wcschr(root, L'\\');
+        if (!root)
+            return;
+        ++root;
+    }
+    wchar_t* out = root;
+    for (const wchar_t* in = root; *in;)
+    {
+        const size_t length = std::wcscspn(in, L"\\");
+        if (length == 2 && in[0] == L'.' && in[1] == L'.')
+        {
+            if (out > root)
+                --out;
+            while (out > root && out[-1] != L'\\')
+                --out;
+        }
+        else if (length > 0 && !(length == 1 && in[0] == L'.'))
+        {
+            std::wmemmove(out, in, length);
+            out += length;
+            if (in[length])
+                *out++ = L'\\';
+        }
+        in += in[length] ? length + 1 : length;
+    }
+    *out = 0;
+}
+
 /// `path` in UTF-16 for a wide file call, a long one in the extended-length form ("\\?\" or
-/// "\\?\UNC\", separators all backslashes). False when it is not valid UTF-8.
+/// "\\?\UNC\", separators all backslashes, dot segments resolved unless `path` has the prefix
+/// already). False when it is not valid UTF-8.
 bool ToWidePath(const char* path, WideText& out)
 {
     // Room for the six units the prefix may add.
@@ -22,7 +65,10 @@
     if (units < 0 || !out.Reserve(units + 6))
         return false;
     Utf8ToWide(path, out.Data(), out.Capacity());
+    const bool literal = HasExtendedPrefix(out.Get());
     canvas::platform::MakeExtendedLengthPath(out.Data());
+    if (!literal && HasExtendedPrefix(out.Get()))
+        ResolveDotSegments(out.Data());
     return true;
 }
 
